For the square and chord shapes, the generator prints the number of edges and says nothing about how many rows the join must give. A benchmark run over those documents therefore has no figure to check its result against, and a join that loses or repeats rows goes unnoticed. Print `expected_rows` for both shapes, ahead of the `edges` line, with the exact number of result rows. The documents themselves must stay the same byte for byte for the same arguments, and the figures printed for the triangle shape must not change.

The graph shapes share the edge generation in `make_triangle`. Once the edges are sorted and repeats are erased, any shape other than "triangle" goes to `write_longer_cycle`, which shuffles the list, writes the relations and reports `edges`. Nothing on that path works out the size of the join. The triangle path does count: it builds `out_start`, `out_target` and `in_sources` and sums `triangle_rows` before it shuffles. So the square and the chord lack an expected figure simply because they return before any counting starts.

A square row is a tuple (a, b, c, d) with edges a->b, b->c, c->d and d->a. Extending the triangle loop by one more level would visit every 3-path, which is far too many on a graph with heavy hubs. The comment on the weights speaks of about 100 million 2-paths for 500,000 edges, and a third step would multiply that figure considerably.

The row splits at a and c, however. For fixed a and c, every 2-path a->b->c combines with every 2-path c->d->a, so the number of rows for that pair is the product of two counts. For each a I can count the forward 2-paths by their end c in an array `paths_to`, then walk backwards from a through d to c and add `paths_to[c]` each time. Adding once per backward path gives the product without storing a second array.

The work is then one pass over the forward 2-paths, one over the backward 2-paths, and another forward pass that resets the touched entries. That makes roughly three times the number of 2-paths, a few hundred million simple steps at the default size. Generation for these two shapes takes longer than it does today, but the extra cost is of the same order as the triangle count, which also walks every 2-path.

The chord adds V(A, C), so a row survives only if a->c is also an edge. It needs no separate algorithm: marking the targets of a in `from_a` and counting a forward 2-path only when its c is marked removes the other pairs before they are multiplied. The edges are distinct, so V matches each surviving row exactly once and the count needs no further factor.

A small graph shows the difference. Take the edges 0->1, 1->2, 2->3, 3->0 and 0->2. For this list both shapes print `edges 5` at present and nothing more. With the count, the square gives `expected_rows 4`, the four rotations of the cycle 0, 1, 2, 3. The chord gives `expected_rows 1`: only the row starting at a = 0 has an edge from a to c, namely 0->2.

The case where a equals c deserves care. With just the edges 0->1 and 1->0, the tuples (0, 1, 0, 1) and (1, 0, 1, 0) both satisfy all four relations of the square, because a natural join does not ask for distinct nodes. The count must be 2, and the method gives 2, since `paths_to[0]` is 1 when a is 0 and likewise for node 1. The chord gives 0 here, because the generator keeps an edge only if a != b and so there is never an edge a->a.

Both counts need neighbours in the two directions, and the triangle path already builds them by hand in two different forms. I prefer to have one `adjacency` with `out` and `in` lists and let the triangle count use it too, rather than build the same thing twice. The compact `out_start` and `out_target` arrays are a little kinder to the cache than a vector per node, but `in_sources` is already a vector per node, and the simpler form makes all the loops plain range loops. The triangle arithmetic stays the same: `two_paths` sums in-degree times out-degree, and `triangle_rows` still adds a mark for each 2-path.

The order of events matters for the documents. The adjacency is built in `make_triangle` before the branch, while the shuffle stays the first statement of `write_longer_cycle`. Neither the construction nor the count draws from `rng`, so the shuffle sees the same generator state and the same sorted list as before, and the written bytes do not move. The lists hold their own copies of the node ids, so counting after the shuffle is safe.

Overflow is not a practical concern. A square row is fixed by its R edge and its T edge together, so the total is at most the square of the number of edges. For 500,000 edges that is 250 billion, well inside 64 bits. The entries of `paths_to` are 64 bits wide as well, and each is at most the number of nodes. An empty edge list also works: every list is empty and the count is 0.

The visible change is one more line on standard output for these two shapes, `expected_rows` followed by its value, printed before `edges`. A script that looks values up by name is unaffected, but one that takes the first line of the square or chord output as the edge count would have to be adjusted. I put the new line first because it is the figure that a result check needs most.

A test should generate both shapes with a small `--edges` value and a few seeds, then compare `expected_rows` with a brute-force join of the written relations. It should also compare the document bytes with those of the present program for the same arguments, and check that the triangle's figures are unchanged, since its neighbour lists are built in a new way. Small graphs are useful here because their hubs make pairs of opposite edges likely, and those exercise the a equals c case.

@@ -508,9 +508,51 @@
   doc.close();
 }
 
+// An edge list by node: out[a] holds the targets of the edges from a, in[a]
+// the sources of the edges to a.
+struct adjacency {
+  adjacency(const std::vector<std::uint64_t>& edges, std::uint64_t nodes) : out(nodes), in(nodes) {
+    for (std::uint64_t e : edges) {
+      out[e >> 32].push_back(e & 0xFFFFFFFFu);
+      in[e & 0xFFFFFFFFu].push_back(e >> 32);
+    }
+  }
+  std::vector<std::vector<std::uint32_t>> out, in;
+};
+
+// The number of rows (a, b, c, d) of the square, and with `chord` of those
+// that have the edge a->c besides. Each 2-path a->b->c goes with each 2-path
+// c->d->a, so for each a the first are counted by their c, and each of the
+// second adds the count at its c.
+std::uint64_t count_longer_cycle(const adjacency& graph, bool chord) {
+  const std::size_t nodes = graph.out.size();
+  std::vector<std::uint64_t> paths_to(nodes, 0);  // 2-paths from a to each c
+  std::vector<char> from_a(nodes, 0);             // whether a->c is an edge
+  std::uint64_t rows = 0;
+  for (std::size_t a = 0; a < nodes; ++a) {
+    for (std::uint32_t c : graph.out[a]) from_a[c] = 1;
+    for (std::uint32_t b : graph.out[a]) {
+      for (std::uint32_t c : graph.out[b]) {
+        if (!chord || from_a[c]) ++paths_to[c];
+      }
+    }
+    for (std::uint32_t d : graph.in[a]) {
+      for (std::uint32_t c : graph.in[d]) rows += paths_to[c];
+    }
+    // Reset only what this a has touched.
+    for (std::uint32_t b : graph.out[a]) {
+      for (std::uint32_t c : graph.out[b]) paths_to[c] = 0;
+    }
+    for (std::uint32_t c : graph.out[a]) from_a[c] = 0;
+  }
+  return rows;
+}
+
 // The square R(A, B), S(B, C), T(C, D), U(D, A) and, for "chord", with
-// V(A, C) besides, each relation the edge list (shuffled).
-void write_longer_cycle(const options& opt, random_bits& rng, std::vector<std::uint64_t>& edges) {
+// V(A, C) besides, each relation the edge list (shuffled). `graph` is the
+// same edge list by node.
+void write_longer_cycle(const options& opt, random_bits& rng, std::vector<std::uint64_t>& edges,
+                        const adjacency& graph) {
   shuffle(edges, rng);
   std::vector<std::string> names = {"R", "S", "T", "U"};
   std::vector<std::vector<std::string>> attributes = {
@@ -520,6 +562,7 @@
     attributes.push_back({"A", "C"});
   }
   write_edge_relations(opt, names, attributes, edges);
+  report("expected_rows", count_longer_cycle(graph, opt.shape == "chord"));
   report("edges", edges.size());
 }
 
@@ -552,35 +595,24 @@
   }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  const adjacency graph(edges, nodes);
   if (opt.shape != "triangle") {
-    write_longer_cycle(opt, rng, edges);
+    write_longer_cycle(opt, rng, edges, graph);
     return;
   }
 
   // What the join gives: the 2-paths a->b->c that R join S builds, and the
   // rows (a, b, c) with a->b, b->c and c->a, three for each directed cycle.
-  std::vector<std::uint64_t> out_start(nodes + 1, 0), in_degree(nodes, 0);
-  for (std::uint64_t e : edges) {
-    ++out_start[(e >> 32) + 1];
-    ++in_degree[e & 0xFFFFFFFFu];
-  }
-  for (std::uint64_t i = 0; i < nodes; ++i) out_start[i + 1] += out_start[i];
-  std::vector<std::uint32_t> out_target(edges.size());  // edges are sorted by source
-  for (std::size_t i = 0; i < edges.size(); ++i) out_target[i] = edges[i] & 0xFFFFFFFFu;
-  std::vector<std::vector<std::uint32_t>> in_sources(nodes);
-  for (std::uint64_t e : edges) in_sources[e & 0xFFFFFFFFu].push_back(e >> 32);
   std::uint64_t two_paths = 0, triangle_rows = 0;
   for (std::uint64_t b = 0; b < nodes; ++b)
-    two_paths += in_degree[b] * (out_start[b + 1] - out_start[b]);
+    two_paths += graph.in[b].size() * graph.out[b].size();
   std::vector<char> points_to_a(nodes, 0);
   for (std::uint64_t a = 0; a < nodes; ++a) {
-    for (std::uint32_t c : in_sources[a]) points_to_a[c] = 1;
-    for (std::uint64_t i = out_start[a]; i < out_start[a + 1]; ++i) {
-      std::uint32_t b = out_target[i];
-      for (std::uint64_t j = out_start[b]; j < out_start[b + 1]; ++j)
-        triangle_rows += points_to_a[out_target[j]];
-    }
-    for (std::uint32_t c : in_sources[a]) points_to_a[c] = 0;
+    for (std::uint32_t c : graph.in[a]) points_to_a[c] = 1;
+    for (std::uint32_t b : graph.out[a]) {
+      for (std::uint32_t c : graph.out[b]) triangle_rows += points_to_a[c];
+    }
+    for (std::uint32_t c : graph.in[a]) points_to_a[c] = 0;
   }
 
   shuffle(edges, rng);
